A refused New Session request tells the client too little. When no alternative fits, the message only describes the driver, so someone who sent several alternatives has to work out which capability ruled out each one. An invalid capability, or one asked for twice, is reported without saying which part of the request holds it.

The refusal should name each capability that does not fit, with what was asked for and what the driver has, and say whether it stands in alwaysMatch or in which firstMatch entry. Invalid capability errors should name their part too. Error codes, the start of each message and the choice of alternative stay as they are.

New Session takes a question in two parts: alwaysMatch, and a list of alternatives in firstMatch. The present code validates alwaysMatch, then validates every alternative, then merges each alternative with alwaysMatch, and finally takes the first merged candidate for which fits() returns true. If none does, it fails with "session not created" and a fixed sentence that names the driver's version, linux and the missing proxy support. That sentence is the same whatever the client asked for.

The cause is that the knowledge gets lost on the way. fits() evaluates four conditions, on browserName, platformName, browserVersion and proxy, and folds them into a single bool. versionFits() does the same one level lower: a version that is too new and a text that is no version comparison at all both come back as false. By the time the final fail() runs, nothing is left that could say which condition was at fault.

The other errors have a similar gap. validated() is called once for alwaysMatch and once per alternative, but it receives only the value, so "Capabilities are to be objects" cannot say which of them was no object. merged() reports that a key "is asked for twice" without saying which alternative repeats it. With one alternative that is tolerable, but with five it means checking all five by hand.

For the first problem I replace the bool with a list. mismatches() applies the same four conditions, but adds one text for each condition that fails, and a candidate fits exactly when the list is empty. The alternative would be to keep fits() and write a second function that explains a failure afterwards. Then the rules would exist twice, and a later change to one of them could produce a refusal that contradicts the decision. With one function, the explanation and the decision cannot drift apart.

versionFits() becomes versionMismatch(), which returns an empty text where the version fits and a reason otherwise. The pattern, the comparison and the final condition stay as they are, so the accepted versions are the same as before. The one distinction I add is between a version that does not satisfy the comparison and a text that the pattern does not match. A client that sends "~1.2" needs to learn that the form is unknown, because otherwise it may go looking for another driver version.

An unknown version form must still not throw. It only rules out the candidate it stands in, and a later alternative may fit. Turning it into "invalid argument" would refuse requests that succeed today, so the reason appears only if the whole request ends in a refusal.

Next is the question of which object to explain. Describing the merged candidates would be simplest, but a wrong browserName in alwaysMatch would then be repeated once per alternative, and the client still could not see where it stands. merged() refuses any key that is present in both parts, and each of the four conditions looks at one capability alone. The mismatches of a merged candidate are therefore exactly those of alwaysMatch together with those of the alternative, so I can judge the two parts separately for the message.

This means that the validated alternatives must survive the merge. Today the loop overwrites each candidate with its merged form. I keep the unmerged objects in firsts and build candidates next to them. Reading the raw array again for the message would be wrong, because validated() drops null members. A browserName of null would otherwise show up as a mismatch with an empty text, although it counts as not asked for.

The refusal can never end without a reason. If no candidate fits, then either alwaysMatch has a mismatch, which is named once, or each alternative has one of its own and gets its own sentence. An alternative that would fit by itself is left out when alwaysMatch is to blame, which is correct, since nothing in it needs to change. When firstMatch is absent, the code supplies one empty alternative. That one has no mismatches, so the message never mentions an entry that the client did not send.

As an example, suppose the driver is 1.4, alwaysMatch asks for platformName "linux", and firstMatch holds one entry with browserVersion ">=2.0" and one with a proxy of proxyType "system". The present message is: No alternative fits: this is vesprel 1.4 on linux, without a proxy. The new message continues after that sentence with: firstMatch[0]: browserVersion is 1.4, not ">=2.0". firstMatch[1]: proxy can only be "direct", not "system". If alwaysMatch asks for platformName "windows" instead, the added part begins with: alwaysMatch: platformName is "linux", not "windows".

For the invalid arguments I hand the name of the part to validated() and merged(). The checks inside checkCapability() throw from several places, and passing the name down to all of them would burden functions that have no other use for it. WebDriverError is a plain struct with a code and a message, so validated() can catch it, extend the message and rethrow it, and the code is untouched. This relies on failArgument() throwing that struct, which its header strongly suggests. A firstMatch of [{}, 3], for instance, gives "Capabilities are to be objects" today and will give "Capabilities are to be objects (in firstMatch[1])".

I add the place at the end of these messages and the reasons after the existing refusal sentence. Anyone who recognises a message by its beginning still does so. A client that compares the complete text would notice the difference, but the message is meant for people and the code for programs. Indices count from zero, as they do in the JSON array itself.

The order of the steps must not change. All parts are validated before any merge, and all merges happen before a fit is looked for, so a bad third alternative still fails a request whose first alternative would fit. The first fitting candidate in array order still wins. The comment in accepted() names fits(), so it has to refer to mismatches() from now on.

A test should pin down the refusal with two alternatives that fail for different reasons, and check that both indices and both capabilities appear. A second case should put the mismatch in alwaysMatch beside two harmless alternatives and expect it once. Further cases are an unknown version form next to an alternative that fits, which must still be accepted, and a null member that must not appear among the reasons. For the invalid arguments, a non-object in the second entry and a key repeated there should both name firstMatch[1] and keep the code "invalid argument".

@@ -146,68 +146,113 @@
 }
 
 // A null member is dropped rather than checked, so it counts as not asking for that capability at
-// all.
-QJsonObject validated(const QJsonValue &value)
-{
+// all. place names the part of the question that value is, for the message of an error.
+QJsonObject validated(const QJsonValue &value, const QString &place)
+{
+    const QString where = " (in " + place + ')';
     if (!value.isObject())
-        failArgument("Capabilities are to be objects");
+        failArgument("Capabilities are to be objects" + where);
     QJsonObject result;
     const QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (member.value().isNull())
             continue;
-        checkCapability(member.key(), member.value());
+        try {
+            checkCapability(member.key(), member.value());
+        } catch (WebDriverError &error) {
+            // The checks do not know which part they look at, so the place is added here.
+            error.message += where;
+            throw;
+        }
         result[member.key()] = member.value();
     }
     return result;
 }
 
-// Takes alwaysMatch as it stands and adds one firstMatch alternative. A key present in both is an
-// error even when the two values agree.
-QJsonObject merged(const QJsonObject &always, const QJsonObject &first)
+// Takes alwaysMatch as it stands and adds one firstMatch alternative, which place names. A key
+// present in both is an error even when the two values agree.
+QJsonObject merged(const QJsonObject &always, const QJsonObject &first, const QString &place)
 {
     QJsonObject result = always;
     for (auto member = first.begin(); member != first.end(); ++member) {
         if (result.contains(member.key()))
-            failArgument("\"" + member.key() + "\" is asked for twice");
+            failArgument("\"" + member.key() + "\" is asked for twice (in alwaysMatch and " +
+                         place + ')');
         result[member.key()] = member.value();
     }
     return result;
 }
 
-// Compares a browserVersion such as ">= 1.2" with driverVersion(). With driver 1.4, "<1.5" gives
-// order -1 and a sign starting with '<', so it fits. "1.4" with no sign needs order 0. "<1.4"
-// fails because a bare '<' excludes equality, while "<=1.4" fits.
-bool versionFits(const QString &wanted)
+// Compares a browserVersion such as ">= 1.2" with driverVersion(). Returns an empty text where it
+// fits and the reason where it does not. With driver 1.4, "<1.5" gives order -1 and a sign starting
+// with '<', so it fits. "1.4" with no sign needs order 0. "<1.4" fails because a bare '<' excludes
+// equality, while "<=1.4" fits.
+QString versionMismatch(const QString &wanted)
 {
     static const QRegularExpression form("^\\s*(<=|>=|<|>)?\\s*([0-9.]+)\\s*$");
     const QRegularExpressionMatch match = form.match(wanted);
-    // Any other form, such as "~1.2", simply never fits rather than throwing.
+    // Any other form, such as "~1.2", never fits. It does not throw, since another alternative may
+    // still fit.
     if (!match.hasMatch())
-        return false;
+        return "browserVersion \"" + wanted +
+               "\" is not a version with at most one of <, <=, > and >= before it";
     const int order = QVersionNumber::compare(QVersionNumber::fromString(driverVersion()),
                                               QVersionNumber::fromString(match.captured(2)));
     const QString sign = match.captured(1);
-    return (order == 0 && sign != "<" && sign != ">") || (order < 0 && sign.startsWith('<')) ||
-           (order > 0 && sign.startsWith('>'));
-}
-
-bool fits(const QJsonObject &wanted)
-{
+    if ((order == 0 && sign != "<" && sign != ">") || (order < 0 && sign.startsWith('<')) ||
+        (order > 0 && sign.startsWith('>')))
+        return QString();
+    return "browserVersion is " + driverVersion() + ", not \"" + wanted + '"';
+}
+
+// Returns one text for each capability in wanted that this driver cannot give; none means that
+// wanted fits. Each capability is judged by itself, so alwaysMatch and an alternative have the same
+// mismatches apart as they have when merged.
+QStringList mismatches(const QJsonObject &wanted)
+{
+    QStringList result;
     // A capability the client leaves out fits. One it gives must equal this text exactly; a value
     // that is not a string becomes empty and fails.
-    const auto is = [&wanted](const char *name, const char *given) {
-        return !wanted.contains(QLatin1String(name)) ||
-               wanted.value(QLatin1String(name)).toString() == QLatin1String(given);
+    const auto compare = [&wanted, &result](const char *name, const char *given) {
+        if (!wanted.contains(QLatin1String(name)))
+            return;
+        const QString asked = wanted.value(QLatin1String(name)).toString();
+        if (asked != QLatin1String(given))
+            result += QString(name) + " is \"" + given + "\", not \"" + asked + '"';
     };
-    // The box has no proxy settings, so that it connects directly and can do nothing else.
+    compare("browserName", "vesprel");
+    compare("platformName", "linux");
+    if (wanted.contains("browserVersion")) {
+        const QString mismatch = versionMismatch(wanted.value("browserVersion").toString());
+        if (!mismatch.isEmpty())
+            result += mismatch;
+    }
+    // The box has no proxy settings, so that it connects directly and can do nothing else. A proxy
+    // is accepted only when it is absent, empty or of type "direct".
     const QJsonObject proxy = wanted.value("proxy").toObject();
-    // browserName, platformName and browserVersion must agree with this driver, and a proxy is
-    // accepted only when it is absent, empty or of type "direct".
-    return is("browserName", "vesprel") && is("platformName", "linux") &&
-           (!wanted.contains("browserVersion") ||
-            versionFits(wanted.value("browserVersion").toString())) &&
-           (proxy.isEmpty() || proxy.value("proxyType").toString() == "direct");
+    const QString proxyType = proxy.value("proxyType").toString();
+    if (!proxy.isEmpty() && proxyType != "direct")
+        result += "proxy can only be \"direct\", not \"" + proxyType + '"';
+    return result;
+}
+
+// How messages name an alternative; the index counts from 0, as in the client's array.
+QString alternativePlace(int index) { return QString("firstMatch[%1]").arg(index); }
+
+// Says what does not fit, with one sentence for each part of the question that has a mismatch. The
+// parts are given unmerged, so that a mismatch in alwaysMatch is told once and not per alternative.
+QString refusal(const QJsonObject &always, const QVector<QJsonObject> &firsts)
+{
+    QStringList sentences;
+    const auto describe = [&sentences](const QString &place, const QJsonObject &part) {
+        const QStringList found = mismatches(part);
+        if (!found.isEmpty())
+            sentences += place + ": " + found.join(", ") + '.';
+    };
+    describe("alwaysMatch", always);
+    for (int index = 0; index < firsts.size(); ++index)
+        describe(alternativePlace(index), firsts.at(index));
+    return sentences.join(" ");
 }
 
 // Turns the first merged alternative that fits into the request. matched is the answer of New
@@ -226,8 +271,8 @@
         request.promptHandlers = PromptHandlers::read(wanted.value("unhandledPromptBehavior"));
     if (wanted.contains(optionsName))
         request.box = readOptions(wanted.value(optionsName));
-    // The proxy entry is the client's own object, or an empty one when it gave none; fits() lets
-    // through only those, or type "direct".
+    // The proxy entry is the client's own object, or an empty one when it gave none; mismatches()
+    // objects to any other than an empty one or type "direct".
     request.matched = {
         {"browserName", "vesprel"},
         {"browserVersion", driverVersion()},
@@ -250,6 +295,7 @@
 
 // The steps run in order: validate alwaysMatch, validate every alternative, merge each one with
 // alwaysMatch, and only then try them. Any bad input therefore throws before a fit is looked for.
+// An error within alwaysMatch or an alternative names that part in its message.
 SessionRequest chooseCapabilities(const QJsonObject &parameters)
 {
     const QJsonValue question = parameters.value("capabilities");
@@ -258,29 +304,32 @@
     const QJsonValue given = question.toObject().value("alwaysMatch");
     // An absent alwaysMatch counts as an empty object. A present one must be an object, and
     // explicit null is refused.
-    const QJsonObject always = given.isUndefined() ? QJsonObject() : validated(given);
+    const QJsonObject always =
+        given.isUndefined() ? QJsonObject() : validated(given, "alwaysMatch");
     QJsonValue alternatives = question.toObject().value("firstMatch");
     // Without firstMatch there is one empty alternative, so alwaysMatch alone decides.
     if (alternatives.isUndefined())
         alternatives = QJsonArray{QJsonObject()};
     if (!alternatives.isArray() || alternatives.toArray().isEmpty())
         failArgument("\"firstMatch\" is to be an array that is not empty");
-    QVector<QJsonObject> candidates;
+    QVector<QJsonObject> firsts;
     const QJsonArray alternativeArray = alternatives.toArray();
     // Every alternative is validated, so a bad third alternative fails the request even when the
     // first would fit.
-    for (const QJsonValue &alternative : alternativeArray)
-        candidates += validated(alternative);
+    for (int index = 0; index < alternativeArray.size(); ++index)
+        firsts += validated(alternativeArray.at(index), alternativePlace(index));
     // Merging also happens for all candidates first, so a key duplicated in any alternative fails
-    // the request.
-    for (QJsonObject &candidate : candidates)
-        candidate = merged(always, candidate);
+    // the request. The unmerged alternatives are kept for the message of a refusal.
+    QVector<QJsonObject> candidates;
+    for (int index = 0; index < firsts.size(); ++index)
+        candidates += merged(always, firsts.at(index), alternativePlace(index));
     for (const QJsonObject &candidate : std::as_const(candidates)) {
         // The first fitting candidate in array order wins; later ones are not considered.
-        if (fits(candidate))
+        if (mismatches(candidate).isEmpty())
             return accepted(candidate);
     }
-    // Throws "session not created" when no merged candidate fits.
-    fail("session not created",
-         "No alternative fits: this is vesprel " + driverVersion() + " on linux, without a proxy.");
-}
+    // Throws "session not created" when no merged candidate fits. There is always a reason to tell:
+    // either alwaysMatch has a mismatch or every alternative has one.
+    fail("session not created", "No alternative fits: this is vesprel " + driverVersion() +
+                                    " on linux, without a proxy. " + refusal(always, firsts));
+}
